Several level flow tests cannot reliably tell whether the level was really reloaded. The Next test says the level waits for its interstitial, but it compares the active build index. When Next leads to round 2 of the same level, that index is 1 before and after the reload, so an early reload goes unnoticed. The waits for a reload in the Next, restart and pause-replay tests go by a hidden win panel, a changed game state or a different address. They should recognise the actual replacement of the level, and the existing expectations should stay.

The clearest fault is in the Next test. Half a second into the one-second advert it expects `sd::SceneManager::activeBuildIndex()` to be 1, with the message that the level waits for the advert. One of its two cases goes from level 1 to level 2, and there the index does distinguish the old level from the new one. The other case goes to round 2 of level 1, which reloads the same scene, so the index proves nothing.

With values: for the case with `killedno` 0, suppose Next reloaded the level at once, under the advert. After `Frames(30)` the active index is 1, the expected value is 1, and the check passes although the level did not wait. For the case with `killedno` 1 the same fault would give index 2 and fail. So the message is only backed by one of the two rows. If I hold on to the race manager from before the press and compare it with `gm()`, the round 2 row fails as well: the held handle gives null, while `gm()` is the new manager.

The waits have a related weakness, because each infers the reload from something else. The Next test waits until the win panel is hidden, which would also be true if the old canvas merely hid its panel. The restart test waits until `stateGame` is no longer `GameState::playing`, which would also be true if the old manager left that state without any reload. In both situations the wait ends early and the checks after it look at the old level. The restart wait also depends on seeing the new manager in the brief moment before its own countdown sets it to playing.

The pause test comes closest to the right question, since it compares the manager's address. A raw pointer to a destroyed object is still a poor identity, because an allocator may hand the same address to the replacement, and then the wait would run out although the reload happened. The new scene is probably built before the old one is destroyed, which makes this unlikely, but the test should not depend on that order.

The engine already has the right tool. `sd::Ref` is the handle type the game uses for its own references, and the world documents that handles read empty once their object is destroyed. Objects not marked to survive a load are destroyed by it, and the race manager belongs to the level. An empty handle to the old manager therefore means that the old level is gone, whatever the new one's address, state or panels are. I put the wait into one fixture helper, `Reloaded`, which steps frames until the handle is empty, for at most the three seconds that the waits allow today.

I considered the scene manager's loaded observer, which could count loads. It would need a counter in the fixture and an observer that is cleared again after each test, and it would answer the same question with more state. Comparing round numbers does not work for the restarts, since those go from round 1 to round 1.

The handle has to be taken before the action that may reload, so in the restart test it comes before `c.act()`, and in the Next test before `OnButtonNext`. One of the restart rows expects no advert, and this order covers it too: the handle is still live at the first look and becomes empty once the load happens. The frame stepped after the wait stays, so a level that starts its countdown at once still has that frame to reach the playing state.

No existing expectation should get weaker. The build index check stays beside the new identity check, because it is still meaningful for the move to level 2. The hidden win panel stops being the wait condition, so I state it as an expectation on the new canvas. In the pause test the comparison halfway through the advert stays and reads the pointer out of the handle. The comments that explain the old conditions have to change with them, in particular the one saying that another state means a new race manager.

@@ -100,6 +100,13 @@
       Frames(1);
     }
     return done();
+  }
+  // Frames until the level that `old` belongs to is gone, at most three seconds, which leaves room
+  // for an advert of one second. `old` is a handle to the race manager, taken before the step that
+  // reloads: it reads empty once the manager is destroyed. The build index, the round and the
+  // panels can be the same before and after a reload, so they do not prove one.
+  static bool Reloaded(const sd::Ref<gamemanager>& old) {
+    return Until([&] { return !old; }, 3);
   }
   // Looked up on every call, because a reload replaces the canvas and the race manager. A
   // reference kept across a reload would point at the old ones.
@@ -312,14 +319,17 @@
     // The name is copied because the runner itself is destroyed with the level.
     const std::string eliminated = gm().Particpants->GetChild(2)->gameObject().name;
     canvas().ShowWin();
+    const sd::Ref<gamemanager> before(&gm());
     canvas().OnButtonNext();
     EXPECT_EQ(Shows(sd::ads::AdKind::Interstitial), 1u);
     // Half a second, the middle of the one-second advert: the old level must still be active.
     Frames(30);
     EXPECT_EQ(sd::SceneManager::activeBuildIndex(), 1) << "the level waits for the advert";
-    // The new level's canvas starts with its win panel hidden, and `canvas()` picks up the new
-    // instance, so this ends the wait without knowing the exact frame.
-    ASSERT_TRUE(Until([] { return !canvas().winPanel->activeSelf(); }, 3));
+    // Round 2 has the build index of round 1, so only the race manager tells whether the level
+    // was reloaded under the advert.
+    EXPECT_EQ(&gm(), before.get()) << "round 2 waits for the advert too";
+    ASSERT_TRUE(Reloaded(before));
+    EXPECT_FALSE(Shown(canvas().winPanel)) << "the new canvas starts without the results screen";
     Frames(1);
     EXPECT_EQ(sd::SceneManager::activeBuildIndex(), c.level);
     EXPECT_EQ(canvas().levelNo, c.level);
@@ -376,16 +386,18 @@
       gamemanager::levelRepeat = false;  // what the loss leaves
       gamemanager::killedno = 0;
     }
+    // Taken before the restart, since a restart without an advert reloads at the next frame's end.
+    const sd::Ref<gamemanager> before(&gm());
     c.act();
     EXPECT_FALSE(gamemanager::levelRepeat);
     EXPECT_EQ(gamemanager::killedno, 0);
     // The flag is static, which is how the wish to start at once survives the reload.
     EXPECT_EQ(gamemanager::IsPlayGame, c.countdownAtOnce);
     EXPECT_EQ(Shows(sd::ads::AdKind::Interstitial), c.advert ? 1u : 0u);
-    // `StartGameMethod` left the old level in the playing state, so another state means a new race
-    // manager. With a countdown at once, the new one is playing again a frame later, which is why
-    // the wait looks after each frame.
-    ASSERT_TRUE(Until([] { return gm().stateGame != GameState::playing; }, 3)) << "reloaded";
+    // `StartGameMethod` left the old level in the playing state, and with a countdown at once the
+    // new one is playing again a frame later. The wait therefore goes by the old race manager
+    // and not by the state.
+    ASSERT_TRUE(Reloaded(before)) << "reloaded";
     Frames(1);
     EXPECT_EQ(canvas().currentRound(), 1);
     EXPECT_EQ(gm().stateGame, c.countdownAtOnce ? GameState::playing : GameState::non);
@@ -416,17 +428,17 @@
 
   // Replay from the pause panel: round 1 again, with the countdown at once.
   ButtonAt("uIPanel/btnPause")->Press();
-  // Kept for its address alone: a different address shows that the level was reloaded. It must not
-  // be dereferenced after that.
-  gamemanager* before = &gm();
+  // A handle and not a plain pointer: it reads empty after the reload, even if the new race manager
+  // were to take the old one's address.
+  const sd::Ref<gamemanager> before(&gm());
   pause.OnButtonRePlay();
   EXPECT_EQ(sd::Time::timeScale(), 1) << "time runs again before any advert or reload";
   EXPECT_TRUE(Shown(canvas().uIPanel));
   EXPECT_EQ(Shows(sd::ads::AdKind::Interstitial), 1u);
   // Half of the advert's second; the same race manager must still be there.
   Frames(30);
-  EXPECT_EQ(&gm(), before) << "the level reloads only when the advert is closed";
-  ASSERT_TRUE(Until([&] { return &gm() != before; }, 3));
+  EXPECT_EQ(&gm(), before.get()) << "the level reloads only when the advert is closed";
+  ASSERT_TRUE(Reloaded(before));
   EXPECT_EQ(Shows(sd::ads::AdKind::Interstitial), 1u) << "the next one is still loading";
   Frames(1);
   EXPECT_EQ(canvas().currentRound(), 1);
